The tests for the engine's worded outcomes let mistakes through. In the English warning about left-out paths only the first line is checked, so a wrong element or junction below it passes. A language that silently falls back to Italian is not flagged when the table is loaded. Only one refusal really comes from the engine, and it names no band.

Please check the names in all three English lines, the language actually loaded, warnings with a single reason (impact included), and engine refusals that name the band or the receiving side d. The program itself must not change.

The weakest check here is the English half of the path warning. It takes `section(QLatin1Char('\n'), 0, 0)` of the text and compares only that line, and its comment says so. In this state f2 and F3 are not chosen and junction 4 has no type, so the text has two more lines giving the reasons. Suppose the second English line names only f2, or the third names junction 3. The present comparison still succeeds, because the paths line is correct.

I want those two lines checked, but I do not want to invent their exact English sentences. What the outcome does fix is their content: three lines, with "f2, F3" in the second and "4" in the third. So I keep the exact comparison of the first line, require exactly two line breaks, and look for those names in the lines where they belong. With the faulty examples above, the `contains` check on the second or the third line now fails, and it prints the whole text.

A check on names alone brings its own risk, because the Italian text carries the same names. `loadMessages` documents that an unknown language gives the "Italiano" column, so the call still succeeds in that case. At present `tabella` only requires `t.has_value()`, and this fallback passes that test. The exact comparisons would then fail on Italian text without saying that the wrong column was read.

The table already reports the column it read through `language()`, so `tabella` is the right place to compare it with the language asked for. I compare both in lower case, because the column lookup ignores case and the reported name may follow the spelling in the database. With "English" requested and "Italiano" read, the present helper returns the table without complaint, while the new one records a failure naming both languages. An empty cell that borrows the Italian text is a different matter: this check does not detect it, since the column is still the English one.

When loading fails, `tabella` must still return an empty table and never touch the empty optional. An early return does that before `language()` is read. I keep `EXPECT` for the reason the helper's comment already gives: `ASSERT` cannot be used in a function that returns a value.

The path warning also needs cases with one reason at a time, because a state that mixes both reasons cannot show whether a sentence without names is dropped. With only F3 not chosen, the excluded paths are Fd3 and Ff3, and the Italian text should be two lines ending with "Elementi laterali non scelti: F3." With only junction 4 lacking a type, the paths are Df4, Fd4 and Ff4, and the second line should be "Giunti senza tipo: 4."

Impact sound makes the F3 case more interesting. The contract of `TestoPercorsiEsclusi` counts only the paths from the floor and the receiving room's flanking elements when `calpestio` is true. Fd3 and Ff3 both start in the source room, so nothing relevant is left out and the text must be empty, although the outcome itself is not. That differs from passing a default `EsitoDatiPercorsi`, where there is nothing to filter. For junction 4 the impact text keeps Df4 alone, together with the junction sentence.

The other gap lies between the engine and the wording. Wording an error built by hand shows that the sentence is filled correctly, but not that the engine supplies the right values in the right order. The English refusal does go through `CalcolaRwPrimo`, yet its sentence carries a single value, D, so it cannot show the element and the band swapped or the wrong band chosen.

For a missing R(f) I clear bands of the separating element D, since the direct path always takes part in a run and therefore needs its spectrum. First I clear 80 Hz and 3150 Hz. The rated range runs from 100 Hz to 3150 Hz, so 80 Hz must be ignored and the sentence must name D and 3150 Hz. Then I clear 100 Hz as well, and the sentence must move to 100 Hz, the first missing band. Together the two inputs pin both ends of the range and the order of the search.

I also add a layer on d with a ΔRw of 6 and no ΔR(f). The English case sets the same value on D, and the two names differ only in case. `QString` equality is case-sensitive, so an engine that reported D for the receiving side would fail here with "di D" in place of "di d". I start this case from a fresh state with flat spectra, otherwise the missing R(f) left by the earlier inputs could be reported first.

All of these runs need the path data computed before the band method, as the English case does now with two calls. I put that pair into one small helper, and the English case uses it too. The helper takes the state by value, so a run cannot alter the input that the next run starts from; this matters where I clear a further band and calculate again. I keep `ASSERT_FALSE(e.has_value())` in each test, because `error()` may be read only when there is no value.

I considered building the new refusals by hand as well, but that would check the message table once more and say nothing about the engine. I also leave impact and facade refusals out of the engine runs, since they go through other procedures with inputs of their own and deserve separate states. Everything stays within the tests, and the existing expectations keep their exact texts.

@@ -30,13 +30,24 @@
     // fails, the empty table returned below lets the test go on to failed comparisons and avoids
     // reading an empty optional.
     EXPECT_TRUE(t.has_value());
-    return t ? *t : dao::MessageTable();
+    if (!t)
+        return dao::MessageTable();
+    // An unknown language is read as "Italiano" without an error; the case of the column is free.
+    EXPECT_EQ(t->language().toLower(), QString::fromLatin1(lingua).toLower());
+    return *t;
 }
 
 // A refused run as the engine reports it: the row and what %1, %2, ... stand for.
 acoustics::Errore rifiuto(int riga, std::vector<std::string> valori = {}) {
     return acoustics::Errore(riga, acoustics::Errore::Icona::Esclamazione, {}, {},
                              acoustics::Errore::Causa::DatoNonValido, std::move(valori));
+}
+
+// The band method between two rooms, after the path data it needs. The state is a copy, so a test
+// can go on changing its own and run again.
+RisultatoCalcolo calcolaInFrequenza(StatoCalcolo s) {
+    (void)Calcolo_percorso::CalcolaDatiPercorsiAmbienti(s);
+    return Calcolo_percorso::CalcolaRwPrimo(s, Metodo::Frequenza);
 }
 
 } // namespace
@@ -55,8 +66,13 @@
               QStringLiteral("Percorsi esclusi dal calcolo: Df2, Df4, Ff2, Fd3, Ff3, Fd4, Ff4.\n"
                              "Elementi laterali non scelti: f2, F3.\n"
                              "Giunti senza tipo: 4."));
-    // Only the first line is compared; section cuts the text at the line breaks.
-    EXPECT_EQ(TestoPercorsiEsclusi(esito, tabella("English")).section(QLatin1Char('\n'), 0, 0),
+    // section cuts the text at the line breaks: the paths, then the elements, then the junctions.
+    // Of the two reasons only the names are checked.
+    const QString en = TestoPercorsiEsclusi(esito, tabella("English"));
+    EXPECT_EQ(en.count(QLatin1Char('\n')), 2) << en.toStdString();
+    EXPECT_TRUE(en.section(QLatin1Char('\n'), 1, 1).contains(QLatin1String("f2, F3"))) << en.toStdString();
+    EXPECT_TRUE(en.section(QLatin1Char('\n'), 2, 2).contains(QLatin1Char('4'))) << en.toStdString();
+    EXPECT_EQ(en.section(QLatin1Char('\n'), 0, 0),
               QStringLiteral("Paths left out of the calculation: Df2, Df4, Ff2, Fd3, Ff3, Fd4, Ff4."));
     // With nothing left out the text is empty, not a heading without names.
     EXPECT_EQ(TestoPercorsiEsclusi(EsitoDatiPercorsi{}, it), QString());
@@ -64,6 +80,30 @@
     EXPECT_EQ(TestoPercorsiEsclusi(esito, it, true),
               QStringLiteral("Percorsi esclusi dal calcolo: Df2, Df4.\n"
                              "Elementi laterali non scelti: f2.\n"
+                             "Giunti senza tipo: 4."));
+}
+
+// With one reason alone the sentence of the other is left out, not written without names.
+TEST(TestoPercorsiEsclusi, NamesOnlyTheReasonThatApplies) {
+    const dao::MessageTable it = tabella("Italiano");
+
+    StatoCalcolo senzaElemento = fixtures::dueAmbienti();
+    senzaElemento.Elementi[3].Valori.MassaBase = 0; // F3
+    const EsitoDatiPercorsi elemento = Calcolo_percorso::CalcolaDatiPercorsiAmbienti(senzaElemento);
+    EXPECT_EQ(TestoPercorsiEsclusi(elemento, it),
+              QStringLiteral("Percorsi esclusi dal calcolo: Fd3, Ff3.\n"
+                             "Elementi laterali non scelti: F3."));
+    // Both paths start in the source room: for impact sound nothing is missing.
+    EXPECT_EQ(TestoPercorsiEsclusi(elemento, it, true), QString());
+
+    StatoCalcolo senzaTipo = fixtures::dueAmbienti();
+    senzaTipo.TabellaGiunti[3].Tipo = 0; // junction 4
+    const EsitoDatiPercorsi giunto = Calcolo_percorso::CalcolaDatiPercorsiAmbienti(senzaTipo);
+    EXPECT_EQ(TestoPercorsiEsclusi(giunto, it),
+              QStringLiteral("Percorsi esclusi dal calcolo: Df4, Fd4, Ff4.\n"
+                             "Giunti senza tipo: 4."));
+    EXPECT_EQ(TestoPercorsiEsclusi(giunto, it, true),
+              QStringLiteral("Percorsi esclusi dal calcolo: Df4.\n"
                              "Giunti senza tipo: 4."));
 }
 
@@ -99,6 +139,39 @@
         EXPECT_EQ(TestoErrore(c.esito, it), QString::fromUtf8(c.atteso));
 }
 
+// The engine's own values in the sentence: the element, then the first rated band without R(f).
+TEST(TestoRifiuto, EngineRefusalNamesTheElementAndTheBand) {
+    const dao::MessageTable it = tabella("Italiano");
+    StatoCalcolo s = fixtures::dueAmbienti();
+    fixtures::spettriPiatti(s);
+    // 80 Hz lies below the rated bands, so its missing value is not the one to name.
+    s.Elementi[ElD].SpettroR[acoustics::Hz80] = 0;
+    s.Elementi[ElD].SpettroR[acoustics::Hz3150] = 0;
+    const RisultatoCalcolo ultima = calcolaInFrequenza(s);
+    ASSERT_FALSE(ultima.has_value());
+    EXPECT_EQ(TestoErrore(ultima.error(), it),
+              QString::fromUtf8("Calcolo in frequenza non eseguito: manca lo spettro R(f) di D a 3150 Hz "
+                                "(servono i valori da 100 Hz a 3150 Hz)."));
+    s.Elementi[ElD].SpettroR[acoustics::Hz100] = 0;
+    const RisultatoCalcolo prima = calcolaInFrequenza(s);
+    ASSERT_FALSE(prima.has_value());
+    EXPECT_EQ(TestoErrore(prima.error(), it),
+              QString::fromUtf8("Calcolo in frequenza non eseguito: manca lo spettro R(f) di D a 100 Hz "
+                                "(servono i valori da 100 Hz a 3150 Hz)."));
+}
+
+// The receiving side d differs from D only by its case.
+TEST(TestoRifiuto, EngineRefusalNamesTheReceivingSide) {
+    StatoCalcolo s = fixtures::dueAmbienti();
+    fixtures::spettriPiatti(s);
+    s.Elementi[Eld].Valori.DeltaRwStrato = 6;
+    const RisultatoCalcolo e = calcolaInFrequenza(s);
+    ASSERT_FALSE(e.has_value());
+    EXPECT_EQ(TestoErrore(e.error(), tabella("Italiano")),
+              QString::fromUtf8("Calcolo in frequenza non eseguito: lo strato aggiuntivo di d ha un ΔRw ma "
+                                "nessuno spettro ΔR(f)."));
+}
+
 // A refusal that the engine really returns, worded in English.
 TEST(TestoRifiuto, EngineRefusalInEnglish) {
     StatoCalcolo s = fixtures::dueAmbienti();
@@ -106,8 +179,7 @@
     // A ΔRw with no ΔR(f) beside it is what the band method refuses; the flat spectra set above
     // keep a missing R(f) from being reported instead.
     s.Elementi[ElD].Valori.DeltaRwStrato = 6;
-    (void)Calcolo_percorso::CalcolaDatiPercorsiAmbienti(s);
-    const RisultatoCalcolo e = Calcolo_percorso::CalcolaRwPrimo(s, Metodo::Frequenza);
+    const RisultatoCalcolo e = calcolaInFrequenza(s);
     // The error below can be read only if there is no value, so the test has to stop here
     // otherwise.
     ASSERT_FALSE(e.has_value());
